The scaling from 16-bit to float samples is spelled out separately for the same-rate and the converting path of the resampler, and again in the silence threshold. The input count is also advanced in two places. State each once, so the paths cannot drift apart, with identical output.

`Resampler::put` has two paths. When `up_ == down_` it hands samples straight to `out`; otherwise it stores them in `history_` for the filter. Both paths divide by a literal `32768.0f`, and `SILENCE_LEVEL` divides by the same literal. Nothing ties the three together, so changing the scale in one path would make the loudness depend on whether the rates happen to match, and the silence threshold could stop meaning half a 16-bit step. Both paths also add `samples.size()` to `samplesIn_` in their own statement.

I give the scale a name, `FULL_SCALE`, derive `SILENCE_LEVEL` from it, and put the conversion in a small `toFloat` function beside `besselI0`. Advancing `samplesIn_` moves to the top of `put`, because it applies whichever path follows. I considered merging the two loops into one as well, but they write to different places, and the same-rate loop must also keep `lastOutput_` current. A shared loop would need a branch inside it and would be harder to read than two short loops.

The order matters in two spots. `nextOutput_ = samplesIn_` needs the count that includes the current block, and so does the `samplesIn_ > HALF_TAPS` check. Both still come after the addition. Neither loop reads `samplesIn_`, so counting before them is harmless. An empty block adds zero and leaves `lastOutput_` alone, as it does today.

For an input sample of -16384, both paths compute -0.5 today, and `toFloat` returns -0.5 too. The lowest value, -32768, still gives -1. With equal rates and a first block of three samples, `samplesIn_` and `nextOutput_` both end at 3 before and after. `SILENCE_LEVEL` remains `0.5f / 32768.0f` in value. The utterance renderer calls `put` and then `finish`, and its calls need no change. A test could pin exact same-rate values for -32768, 0 and 16384, split across two blocks.

@@ -20,8 +20,15 @@
 // An utterance that stops on a sound rather than on silence gets a decay this long after its
 // last sample, so that it ends on silence without a click and loses nothing.
 constexpr int DECAY_MS = 2;
+// Full scale of 16-bit audio, which becomes 1 in float samples.
+constexpr float FULL_SCALE = 32768.0f;
 // Below half of the smallest step of 16-bit audio: silence.
-constexpr float SILENCE_LEVEL = 0.5f / 32768.0f;
+constexpr float SILENCE_LEVEL = 0.5f / FULL_SCALE;
+
+// A 16-bit sample as a float sample, from −1 to just below 1.
+float toFloat(std::int16_t sample) {
+    return static_cast<float>(sample) / FULL_SCALE;
+}
 
 double besselI0(double x) {
     double sum = 1;
@@ -116,20 +123,19 @@
 }
 
 void Resampler::put(std::span<const std::int16_t> samples, std::vector<float>& out) {
+    samplesIn_ += samples.size();
     if (up_ == down_) {
         // The same rate: the samples as they are.
         for (const std::int16_t s : samples) {
-            lastOutput_ = static_cast<float>(s) / 32768.0f;
+            lastOutput_ = toFloat(s);
             out.push_back(lastOutput_);
         }
-        samplesIn_ += samples.size();
         nextOutput_ = samplesIn_;
         return;
     }
     for (const std::int16_t s : samples) {
-        history_.push_back(static_cast<float>(s) / 32768.0f);
+        history_.push_back(toFloat(s));
     }
-    samplesIn_ += samples.size();
     // Output sample n is ready once the input HALF_TAPS past its position is there.
     if (samplesIn_ > HALF_TAPS) {
         produceUntil((samplesIn_ - 1 - HALF_TAPS) * up_ / down_ + 1, out);
